The color fuzz target promises to check a color's standard text, but it only checks that the text reads back to the same color. A named color written as hexadecimal, or hexadecimal in lower case or without its leading zeros, passes unnoticed, although cards depend on the exact form.

The target should fail whenever a color's text is not its name as the table writes it or, for a color without a name, "$" and eight upper-case hexadecimal digits. Each run should also cover a named color and a color one bit away from it. Saved inputs must keep their meaning.

The check that is supposed to guard the standard form cannot fail for a wrong form. In the branch for accepted texts, `standard` is `color->toText()`, and the target first requires that `*again == *color`. It then requires that `again->toText() == standard`. A `CardColor` holds a single `qint32` and its equality compares that value, so once the first check passes, the second one calls `toText()` on an equal color and compares the result with what the same call gave before. It can only fail if `toText()` gives different answers for the same value.

The check at the top of the function has the same gap. It draws a 32-bit value, takes `anyColor.toText()`, and requires only that `CardColor::tryFromText(anyText)` gives the color back. The parser accepts several notations for one color, so reading back says nothing about which notation was written. The header of `CardColor` is specific about this: the text is the color's identifier, or "$" and eight upper-case hexadecimal digits. Nothing in these checks holds `toText()` to that.

Take purple, 0x00800080, whose identifier is "clPurple". Suppose `toText()` loses the name and returns "$00800080". Under the present lines the text reads back as 0x00800080, the second `toText()` returns "$00800080" again, and every check passes. Under the new lines, `isStandardText` finds the table entry with that value, sees that the text is not its name, and returns false, so the run stops with a report.

The second example is a color without a name, such as 0x0012AB34, assuming the table has no entry for it. If `toText()` returned "$12ab34", the present checks would accept it, because the digits still read as the same number. The new check refuses it at once, since that text has seven characters and not nine. "$0012ab34" has the right length but fails at the first letter, where an upper-case A is required. Only "$0012AB34" is accepted.

There is also a coverage weakness in how the color is drawn. `ConsumeIntegral<quint32>()` can give any of 2^32 values, and only 42 entries in `ColorIdentifiers` have names. Coverage feedback may steer the fuzzer towards some of them, but the target should not depend on that. A form check that hardly ever meets a named color would leave the identifier half of the rule mostly untested on this path.

So I use the drawn value a second time: its remainder by the table size picks a named color, which goes through the same checks. The quotient, taken modulo 32, picks one bit to flip in that color. Such neighbors are where a name lookup would go wrong if it ignored part of the value, for example the high byte. A neighbor may itself be a named color, as black with bit 7 flipped is maroon. That is fine, because the check looks every color up afresh and makes no assumption about neighbors.

I considered consuming one more integer to choose the table entry, which would read more directly. However, that would take bytes away from `fuzz::textFromBytes(input)`, so an existing corpus entry would produce a different text from the one it was kept for. Deriving both choices from the value that is already drawn leaves the consumption exactly as it is: one `quint32`, then the text. Drawn values from 0 to 1343 already cover every pairing of the 42 entries with the 32 bits.

For the expected form, I could compare `toText()` with `identifierOfColor`, which `colornames.h` declares. But `toText()` probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The comment on `expectedColor` says that a reading is "worked out on its own", and I want the same independence for writing. The new helper therefore walks the table directly and compares the hexadecimal digits one by one through a small `hexDigit` function. The table is still shared with the program, as it already is for reading, so a wrong entry in it stays outside what this target can find.

The helper is a predicate and does not build one expected string. If two table entries ever shared a value, the header would not say here which name is the standard one, and the fuzz target should not invent a rule. It accepts either name in that case, but once a value has any name, hexadecimal is refused. The name comparison is case-sensitive, because the table comment says that the names are exactly as written in a card.

The checks belong in one function, `checkTextForm`, since three kinds of color and the accepted texts all need the same treatment. It requires the standard form, requires that both `tryFromText` and `fromText` give the color back, and keeps the comparison of the second `toText()`. That last comparison is weak, but it does still catch an unstable result, so I have no reason to drop it. The drawn color now also goes through `fromText`, which previously happened only for accepted texts.

Reports must stay useful after the move. The accepted-text branch prints `describe(text)` today, so the function takes a `source` string and prints it before the color's hexadecimal value and the text that was written. The other callers pass a short phrase that says whether the color was drawn, named, or next to a named one. I pass the written text through `describe` as well, so that a stray invisible character in it can be seen.

None of this should fail with the program as it stands, because the expectations restate what `CardColor` documents for `toText()` and `fromText`. What the target should pin down afterwards is the exact text for both halves of the rule: the table spelling for a named color, and the nine-character form for the rest. Temporarily making `toText()` write lower-case digits, or skip the name, is a simple way to confirm that the target now stops. The comment at the top of the file should also state what the standard text is, so that the property can be read without opening the header.

@@ -1,6 +1,8 @@
 // The text form of colors: any text either is refused with the program's
 // message or stands for a color whose standard text reads back to it; and
-// every 32-bit color survives a trip through its text.
+// every 32-bit color survives a trip through its text. The standard text is
+// the color's name or, for a color without one, "$" and eight upper-case
+// hexadecimal digits.
 
 #include "fuzz/fuzzsupport.h"
 #include "model/colornames.h"
@@ -24,6 +26,12 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The upper-case hexadecimal digit of a value from 0 to 15.
+char16_t hexDigit(quint32 value)
+{
+    return char16_t(value < 10 ? u'0' + value : u'A' + (value - 10));
 }
 
 // What a text must read as, worked out on its own: a table name in any
@@ -89,17 +97,60 @@
     return CardColor(qint32(value));
 }
 
+// Whether a text is the standard form of a color, worked out on its own: a
+// table name of the color, exactly as written there, or for a color without
+// a name "$" and eight upper-case hexadecimal digits.
+bool isStandardText(const QString &text, CardColor color)
+{
+    bool named = false;
+    for (const ColorIdentifier &entry : ColorIdentifiers) {
+        if (entry.value != color)
+            continue;
+        if (text == QLatin1String(entry.name))
+            return true;
+        named = true;
+    }
+    if (named || text.size() != 9 || text[0] != u'$')
+        return false;
+    const quint32 value = quint32(color.value());
+    for (qsizetype i = 0; i < 8; ++i) {
+        if (text[i + 1] != hexDigit((value >> (28 - 4 * i)) & 0xFu))
+            return false;
+    }
+    return true;
+}
+
+// Checks the text a color is written as: it has the standard form, and it
+// reads back to the same color, which is written the same way again.
+// `source` says in a report where the color came from.
+void checkTextForm(CardColor color, const QString &source)
+{
+    const QString standard = color.toText();
+    const QString value = QString::number(quint32(color.value()), 16);
+    NETTARIN_FUZZ_CHECK(isStandardText(standard, color), source << value << describe(standard));
+    NETTARIN_FUZZ_CHECK(CardColor::tryFromText(standard) == color, source << value << describe(standard));
+    const Result<CardColor> again = CardColor::fromText(standard);
+    NETTARIN_FUZZ_CHECK(again && *again == color, source << value << describe(standard));
+    NETTARIN_FUZZ_CHECK(again && again->toText() == standard, source << value << describe(standard));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
 
-    // Every 32-bit color has a text that reads back to it.
-    const CardColor anyColor = CardColor(input.ConsumeIntegral<quint32>());
-    const QString anyText = anyColor.toText();
-    NETTARIN_FUZZ_CHECK(CardColor::tryFromText(anyText) == anyColor,
-                        QString::number(quint32(anyColor.value()), 16) << anyText);
+    // Every 32-bit color has a standard text that reads back to it.
+    const quint32 anyValue = input.ConsumeIntegral<quint32>();
+    checkTextForm(CardColor(qint32(anyValue)), QStringLiteral("drawn color"));
+
+    // Few of the 32-bit values have a name, so the same value also picks a
+    // named color, and a bit to flip in it for a color right next to a named
+    // one. Nothing more is consumed: the text below keeps all its bytes.
+    const CardColor named = ColorIdentifiers[anyValue % ColorIdentifiers.size()].value;
+    checkTextForm(named, QStringLiteral("named color"));
+    const quint32 flippedBit = quint32(1) << (anyValue / ColorIdentifiers.size() % 32);
+    checkTextForm(CardColor(qint32(quint32(named.value()) ^ flippedBit)), QStringLiteral("next to a named color"));
 
     const QString text = fuzz::textFromBytes(input);
     const std::optional<CardColor> expected = expectedColor(text);
@@ -111,12 +162,9 @@
 
     if (const Result<CardColor> color = CardColor::fromText(text)) {
         NETTARIN_FUZZ_CHECK(read == *color, describe(text));
-        // The standard form reads back to the same color, and is its own
-        // standard form.
-        const QString standard = color->toText();
-        const Result<CardColor> again = CardColor::fromText(standard);
-        NETTARIN_FUZZ_CHECK(again && *again == *color, describe(text) << standard);
-        NETTARIN_FUZZ_CHECK(again && again->toText() == standard, describe(text) << standard);
+        // However the text was written, its color is written in the standard
+        // form.
+        checkTextForm(*color, describe(text));
     } else {
         NETTARIN_FUZZ_CHECK(!read.has_value(), describe(text));
         NETTARIN_FUZZ_CHECK(color.error().message
